The rotozoom and the twirl each carry their own copy of the same work: copying the image into the generator layer, picking the sampler, looping over the rows and working out where each output row starts. The position arithmetic, with the twirl's trigonometry, also sits inside the code that is instantiated for each sampler, although it does not depend on the sampler. The twirl spells out its bend formula three times. Please restructure the file so that each of these is written once and the position arithmetic is independent of the sampler. Every output pixel must stay bit-identical.

Both handlers have the same skeleton. Each one copies the image into the generator layer, sets `n` to `2 * half`, declares two float arrays for the positions, calls `sampling::withSampler` with a generic lambda, loops over the rows, fills `u` and `v`, and hands them to `sample.row` with a pointer to the start of the output row. What differs is how `u` and `v` are computed. Two copies of the skeleton can drift apart, and they already look different: the rotozoom counts rows from `-half` and adds `half` back for the output pointer, while the twirl counts from 0.

The second problem is where the arithmetic sits. The lambda given to `withSampler` takes `const auto& sample`, so its whole body is instantiated for each sampler type it can be called with: the bilinear one and a nearest one for each edge mode. In the twirl that body contains the `sqrt`, `atan2`, `cos` and `sin` calls and the bend lookup, none of which uses `sample`. The compiler therefore has to generate the same loop several times. `withSampler` is built that way so that the pixel loop never switches per pixel, which matters for sampling but gains nothing for positions.

The natural boundary is the row, because `sample.row` already takes a whole row of positions. I write one helper, `sampleRows`, which owns the copy into the generator layer, the position buffers, the choice of sampler and the row loop. The operation passes a callable that receives the row number and two spans, and writes the positions of that row. Only the thin loop in `sampleRows` depends on the sampler type. The callables take concrete parameter types, so each has one body, and the sampler instantiations share it.

I considered a callback per pixel that returns a pair of coordinates. It would read slightly shorter, but it would give up the per-row terms `rowU` and `rowV` in the rotozoom and `y` in the twirl, or force them into some extra state. It would also put a call into the innermost loop whenever the compiler declines to inline it. One call per row costs practically nothing next to the work done for that row.

I also considered giving each distortion a small class that holds its parameters and has a method for filling a row. That is more ceremony than the problem needs. The handlers already keep their precomputed values in locals, and a lambda that captures them by reference leaves the arithmetic next to the comments explaining it. A template parameter for the callable, instead of `std::function`, avoids type erasure and keeps the helper a plain local template.

Bit-identical output is the hard constraint, because the results pass through 32-bit rounding and nearest sampling truncates positions. A difference in the last bit of a position can select a neighbouring pixel. So I keep every expression in its present form and order: `columnU[px] + rowU + ox` is still summed left to right in double and then rounded, and the twirl still multiplies the float-rounded `distance` by the cosine and adds `offX`. I do not simplify the twirl outside its radius to a plain copy, even though the bend there is 0, because the trip through `atan2` and `cos` can land a hair below a whole number.

The row number changes its form in the rotozoom only. The loop runs `j` from `-half` to `half - 1` today; the helper passes `py` from 0 and the callable computes `j = py - half`, which gives the same integers in the same order. The output pointer was `(j + half) * w` and becomes `py * w`, the same address. The column terms are still filled once per operation before any row is sampled, and I extend their comment to say that `i` and `j` count from the middle, since the loop that showed this for `j` no longer exists.

As a check on the rotozoom, take W = 256, identity factors (`m00` and `m11` equal to 1, the other two equal to 0) and `ox = oy = 128`. For the pixel in column 5 of row 3, today's loop has `j = -125` and a column term of -123, so `u = -123 + 0 + 128 = 5` and `v = 0 - 125 + 128 = 3`. With the helper, `py` is 3, `j` is again -125, and the position is again (5, 3), written to the same place in the image.

For the twirl, take W = 256 with both centre parameters at 128, so `x0` and `y0` are -128, a radius of 64 pixels and `k = 1`. The pixel at column 131 of row 132 has `x = 3`, `y = 4`, `squared = 25` and `d = 5`. The bend is 1 + cos(5π/64), about 1.970, and `theta` is about 2.897, so the sample lies near (123.15, 129.21). The new callable evaluates the same chain from the same `y0 + py` and `x0 + px`, so the two floats agree exactly and not just to these digits.

The smallest image needs care. For W = 1, `half` is 0, so `n` is 0, neither handler enters its row loop, and the single pixel stays as it is. If the helper simply looped to W, that pixel would be resampled, and with the edge mode that returns zero outside the texture it could become transparent. I therefore compute `n` as `w / 2 * 2`, which is 0 for 1 and W for every larger power of two, and I say so in the comment.

The bend formula appears once for the value from the radius on, once for distances whose square is beyond the cached range, and once for filling the cache. All three must agree, or a visible ring would appear where one takes over from another. I put it in one lambda, `bendOf`, and `outerBend` becomes `bendOf(r)`, which evaluates `PI * r / r` in exactly the order used today. The tests in `bendAt` keep their order and their comparisons, so which pixels use the cache does not change.

Moving the copy of the image into the helper means that it happens after the column terms, or after the cache is cleared, instead of before. That is harmless: neither step reads or writes the image or the generator layer, and the early returns of the handlers still come before any of it. The callables must not read the image either, because its rows are overwritten as the loop advances. Both depend only on parameters and on tables made from them, so this holds.

Outside these functions nothing needs to follow. The handlers keep their signatures, and `sampling::withSampler` and the samplers' `row` are used exactly as before. The spans come from the standard library, so I include `<span>` directly instead of relying on another header for it. In the twirl the local `w` was needed for `half` and for the output pointer; with the pointer gone, `half` can come straight from `work.workSize`.

The program already has tests that run both distortions over a range of centres, angles, amounts and radii, and they should pass untouched, which is the main evidence I want. If I were to pin anything further, it would be full-image equality against a direct per-pixel evaluation for bilinear sampling and each edge mode, an off-centre twirl with a radius large enough to leave the cached range, and a 1 x 1 image that keeps its pixel under the zero edge mode. Those are the places where a slip in the shared loop or in the bend would show first.

@@ -1,6 +1,8 @@
 // The texture distortions: TEX_ROTOZOOM and TEX_TWIRL. Each copies the image into the generator
 // layer and computes every pixel of the image from a sampling position in that copy, with the
-// sampler the operation's smooth flag and edge mode choose (texture_sampling.h).
+// sampler the operation's smooth flag and edge mode choose (texture_sampling.h). The copy and
+// the loop over the rows are shared (sampleRows); an operation only works out the sampling
+// positions of a row.
 //
 // Sampling positions are 32-bit floats in pixels; the arithmetic that makes them is double
 // except where a value is rounded to a 32-bit float, which the code marks with static_cast<float>.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "texture/texture_filter_math.h"
 #include "texture/texture_ops.h"
@@ -31,6 +34,27 @@
     std::memcpy(work.generatorLayer.data(), image.data(),
                 static_cast<std::size_t>(work.workPixels) * sizeof(std::uint32_t));
     return sampling::sampleGrid(work.generatorLayer.data(), work.workSize);
+}
+
+// Computes the image from a copy of itself, a row at a time: rowPositions(py, u, v) writes the
+// sampling position of each pixel px of row py to u[px] and v[px], and the operation's sampler
+// makes the pixels from them. Only the loop in here is instantiated per sampler; the arithmetic
+// of the positions does not depend on it. rowPositions must not read the image, whose rows are
+// overwritten as the loop goes.
+template <class RowPositions>
+void sampleRows(TexturePixels image, TextureWork& work, const RowPositions& rowPositions) {
+    const sampling::SampleGrid grid = copyToGeneratorLayer(image, work);
+    const auto w = static_cast<std::size_t>(work.workSize);
+    const std::size_t n = w / 2 * 2;  // W, but 0 for W = 1: a single pixel stays as it is
+    std::array<float, MAX_TEXTURE_SIZE> bufferU{}, bufferV{};
+    const std::span<float> u(bufferU.data(), n);
+    const std::span<float> v(bufferV.data(), n);
+    sampling::withSampler(work.smooth, work.edgeMode, [&](const auto& sample) {
+        for (std::size_t py = 0; py < n; ++py) {
+            rowPositions(static_cast<std::int32_t>(py), u, v);
+            sample.row(grid, u.data(), v.data(), n, image.data() + py * w);
+        }
+    });
 }
 
 }  // namespace
@@ -65,31 +89,26 @@
     const std::int32_t angle = wrapAdd(intParam(op, P["angle"]), 128);
     std::int32_t zoom = wrapAdd(intParam(op, P["zoom"]), 64);
     if (zoom == 0) zoom = 1;
-    const sampling::SampleGrid grid = copyToGeneratorLayer(image, work);
     const RotozoomMatrix m = rotozoomMatrix(angle, zoom);
     const auto ox = static_cast<double>(wrapSub(w, cx));
     const auto oy = static_cast<double>(wrapSub(w, cy));
     const std::int32_t half = w / 2;
 
     // u = float(i m00 + j m01 + ox) and v = float(i m10 + j m11 + oy), summed left to right in
-    // double; the products are exact in double, so the column terms are made once.
+    // double, with column i and row j counted from the middle; the products are exact in double,
+    // so the column terms are made once.
     std::array<double, MAX_TEXTURE_SIZE> columnU{}, columnV{};
     for (std::int32_t i = -half; i < half; ++i) {
         columnU[static_cast<std::size_t>(i + half)] = static_cast<double>(i) * static_cast<double>(m.m00);
         columnV[static_cast<std::size_t>(i + half)] = static_cast<double>(i) * static_cast<double>(m.m10);
     }
-    const auto n = static_cast<std::size_t>(2 * half);
-    std::array<float, MAX_TEXTURE_SIZE> u{}, v{};
-    sampling::withSampler(work.smooth, work.edgeMode, [&](const auto& sample) {
-        for (std::int32_t j = -half; j < half; ++j) {
-            const double rowU = static_cast<double>(j) * static_cast<double>(m.m01);
-            const double rowV = static_cast<double>(j) * static_cast<double>(m.m11);
-            for (std::size_t i = 0; i < n; ++i) {
-                u[i] = static_cast<float>(columnU[i] + rowU + ox);
-                v[i] = static_cast<float>(columnV[i] + rowV + oy);
-            }
-            sample.row(grid, u.data(), v.data(), n,
-                       image.data() + static_cast<std::size_t>(j + half) * static_cast<std::size_t>(w));
+    sampleRows(image, work, [&](std::int32_t py, std::span<float> u, std::span<float> v) {
+        const std::int32_t j = py - half;
+        const double rowU = static_cast<double>(j) * static_cast<double>(m.m01);
+        const double rowV = static_cast<double>(j) * static_cast<double>(m.m11);
+        for (std::size_t px = 0; px < u.size(); ++px) {
+            u[px] = static_cast<float>(columnU[px] + rowU + ox);
+            v[px] = static_cast<float>(columnV[px] + rowV + oy);
         }
     });
 }
@@ -118,9 +137,7 @@
     if (radius == 0) return;
     const std::uint32_t scaledRadius = filter::scaled256(radius, work.workLog2);
     if (scaledRadius == 0) return;
-    const sampling::SampleGrid grid = copyToGeneratorLayer(image, work);
-    const std::int32_t w = work.workSize;
-    const std::int32_t half = w / 2;
+    const std::int32_t half = work.workSize / 2;
     // Coordinates relative to the centre, in 64 bits so that no centre parameter can overflow:
     // pixel (px, py) is at (x0 + px, y0 + py), and u, v are offsets from (x0, y0).
     const std::int64_t x0 = 128 - static_cast<std::int64_t>(intParam(op, P["x"])) - half;
@@ -130,32 +147,28 @@
     const auto k =
         static_cast<double>(static_cast<float>(static_cast<double>(wrapSub(128, intParam(op, P["amount"]))) * 0.03125));
     const auto r = static_cast<double>(scaledRadius);
-    const double outerBend = 1.0 + std::cos(PI * r / r);  // the bend from distance R on (min(d, R) = R)
+    const auto bendOf = [r](double d) { return 1.0 + std::cos(PI * d / r); };  // for d up to R
+    const double outerBend = bendOf(r);  // the bend from distance R on (min(d, R) = R)
     const double cached = std::min(r * r, static_cast<double>(BEND_CACHE_SIZE));  // x^2 + y^2 below R^2
     std::fill_n(bendCache.begin(), static_cast<std::size_t>(cached), std::numeric_limits<double>::quiet_NaN());
     const auto bendAt = [&](double squared, double d) {
         if (!(d < r)) return outerBend;
-        if (squared >= cached) return 1.0 + std::cos(PI * d / r);
+        if (squared >= cached) return bendOf(d);
         double& bend = bendCache[static_cast<std::size_t>(squared)];
-        if (std::isnan(bend)) bend = 1.0 + std::cos(PI * d / r);
+        if (std::isnan(bend)) bend = bendOf(d);
         return bend;
     };
 
-    const auto n = static_cast<std::size_t>(2 * half);
-    std::array<float, MAX_TEXTURE_SIZE> u{}, v{};
-    sampling::withSampler(work.smooth, work.edgeMode, [&](const auto& sample) {
-        for (std::size_t py = 0; py < n; ++py) {
-            const auto y = static_cast<double>(y0 + static_cast<std::int64_t>(py));
-            for (std::size_t px = 0; px < n; ++px) {
-                const auto x = static_cast<double>(x0 + static_cast<std::int64_t>(px));
-                const double squared = x * x + y * y;  // exact below 2^53, so exact in the cache
-                const double d = std::sqrt(squared);
-                const double theta = bendAt(squared, d) * k + std::atan2(y, x);
-                const auto distance = static_cast<double>(static_cast<float>(d));
-                u[px] = static_cast<float>(distance * std::cos(theta) + offX);
-                v[px] = static_cast<float>(distance * std::sin(theta) + offY);
-            }
-            sample.row(grid, u.data(), v.data(), n, image.data() + py * static_cast<std::size_t>(w));
+    sampleRows(image, work, [&](std::int32_t py, std::span<float> u, std::span<float> v) {
+        const auto y = static_cast<double>(y0 + static_cast<std::int64_t>(py));
+        for (std::size_t px = 0; px < u.size(); ++px) {
+            const auto x = static_cast<double>(x0 + static_cast<std::int64_t>(px));
+            const double squared = x * x + y * y;  // exact below 2^53, so exact in the cache
+            const double d = std::sqrt(squared);
+            const double theta = bendAt(squared, d) * k + std::atan2(y, x);
+            const auto distance = static_cast<double>(static_cast<float>(d));
+            u[px] = static_cast<float>(distance * std::cos(theta) + offX);
+            v[px] = static_cast<float>(distance * std::sin(theta) + offY);
         }
     });
 }
